The window test for an I/O-error stop is meant to prove that the program ends only after the user dismisses the stop. Today it would also pass if the stop returned immediately, because the check runs when the simulated user has always finished already. A stop that flashes past would go unnoticed.

Please make the test fail when the program ends before the dismissal. Also cover dismissal with the right mouse button, and check that moving the pointer, uncovering the window or losing the focus leaves the stop up with the failed file's line still shown.

The stop test starts a `user` thread that sleeps for 300 milliseconds, sets `dismissed` and then pushes the dismissing event, while the main thread runs `Stop`. The intention is clear from the message on the check, "the program ended before the user dismissed the stop". But the main thread calls `user.join()` before it evaluates `EXPECT_TRUE(dismissed)`. A joined thread has run to its end, so by then `dismissed` is true whatever the stop did.

Take a stop that writes its two lines and returns at once with code 2. Under the present lines, `Stop` gives 2 after almost no time, the join then takes up the rest of the 300 milliseconds, and `dismissed` reads true. The exit code and the text rows match as well, so the iteration passes. The one behaviour that the test exists to protect, that the window stays up, is therefore not checked at all. The `alarm(60)` guards only the opposite fault, a stop that never ends.

The cure is to read the flag between the return of `Stop` and the join. For the same faulty stop the value is then false, because the user is still in the first sleep, and the expectation fails with its message. For a stop that waits properly the value is true: the thread sets the flag before it pushes the event, so a stop that ends because of that event cannot return ahead of the flag. The flag is already atomic, so reading it while the other thread may still be running is safe.

I want a second test with the same simulated user, so I move the thread into a helper, `StopWithUser`, instead of only swapping two lines in the loop. The order of the read and the join is the subtle part, and it should exist once, with a comment that says why. The helper returns a small `Ending` with the exit code and the flag, and the expectations stay in the test bodies, so a failure still points at the test concerned and still falls under the loop's `SCOPED_TRACE`.

I considered measuring elapsed time instead, for example requiring that `Stop` takes at least 300 milliseconds. That would compare two clocks that start at slightly different moments, and it would need a tolerance. The flag states the condition directly, namely whether the user had acted when the program ended, and it needs no threshold.

With a check that can fail, it becomes worthwhile to test what must not end the stop. The comment at the top of the file says the program ends only on a key, a button or the close box. A pointer motion, an exposed window and a lost focus are none of these, and they are ordinary things to happen while somebody reads an error message. The helper takes an optional `idle` action for them: the user pauses, performs it, pauses again and only then dismisses the stop. If the motion ended the stop, `Stop` would return around the 300 millisecond mark while the flag is set only around 600, so `Dismissed` would be false and the test would fail.

The second pause matters because, without it, the idle events and the dismissal would be queued together, and a wrongly ended stop could return after the flag is already set. The first pause matters too. The stop ignores input from before it, so events pushed too early might be discarded with the old input and prove nothing. On a very slow machine that could still happen, but it would only weaken the check for that run; it could not make a correct program fail. I push the three events together, because each extra case would cost another 600 milliseconds.

In the existing loop, the only named mouse case is the left button. The comment at the top of the file describes the dismissal as a button in general, and the fixture's `PushButton` accepts any SDL button, so the right button goes into the table as one more entry. It passes through the same loop as the others, including the Return press and the left click that are queued before the stop and must not dismiss it.

The new test also checks the exit code and that row 1 still reads "seaside.doc: file not found" after the idle events, since a window that stays up without its text would be little use. The checks on the exit code and both rows in the existing loop keep their values. The header comment gains the new rule about pointer moves and other window events, so that it describes everything the tests now pin down. I have not run any of this; I expect it to pass because the host's interface promises to show the lines until the user dismisses them.

@@ -1,7 +1,8 @@
 // The window at an I/O-error stop: it stays up with the runtime error line
 // and the failed file's line on the text layer, and the program ends only
 // when the user dismisses it, with a key, a button or the close box; input
-// from before the stop does not dismiss it.
+// from before the stop does not dismiss it, and neither do pointer moves or
+// the window's other events.
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +37,33 @@
   return -1;
 }
 
+struct Ending {
+  int Code = -1;
+  bool Dismissed = false;  // the user had dismissed the stop when it ended
+};
+
+// Runs the stop with a user at the window, who after a while does `idle` (if
+// given), waits again and then dismisses the stop.
+Ending StopWithUser(std::uint16_t code, std::string_view file, const std::function<void()>& dismiss,
+                    const std::function<void()>& idle = {}) {
+  const auto pause = std::chrono::milliseconds(300);
+  std::atomic<bool> dismissed{false};
+  std::thread user([&] {
+    std::this_thread::sleep_for(pause);
+    if (idle) {
+      idle();
+      std::this_thread::sleep_for(pause);
+    }
+    dismissed = true;
+    dismiss();
+  });
+  Ending ending;
+  ending.Code = Stop(code, file);
+  ending.Dismissed = dismissed;  // read before the join, after which it is always true
+  user.join();
+  return ending;
+}
+
 TEST_F(WindowHost, AnIoErrorStopWaitsForTheUserWithTheFileNamed) {
   alarm(60);  // a stop that never ends fails the test instead of hanging it
   struct Dismissal {
@@ -45,6 +73,7 @@
   const Dismissal dismissals[] = {
       {"a key", [] { PushKey(SDLK_SPACE, true); }},
       {"a mouse button", [] { PushButton(SDL_BUTTON_LEFT, true, 10, 10); }},
+      {"the right mouse button", [] { PushButton(SDL_BUTTON_RIGHT, true, 10, 10); }},
       {"the close box",
        [] {
          SDL_Event close{};
@@ -59,20 +88,35 @@
     ConsoleWriteBytes("\x1b[1v");
     PushKey(SDLK_RETURN, true);  // the press that led to the stop
     PushButton(SDL_BUTTON_LEFT, true, 10, 10);
-    std::atomic<bool> dismissed{false};
-    std::thread user([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      dismissed = true;
-      d.Push();
-    });
-    int code = Stop(DosFileNotFound, "seaside.doc");
-    user.join();
-    EXPECT_TRUE(dismissed) << "the program ended before the user dismissed the stop";
-    EXPECT_EQ(code, DosFileNotFound);
+    Ending ending = StopWithUser(DosFileNotFound, "seaside.doc", d.Push);
+    EXPECT_TRUE(ending.Dismissed) << "the program ended before the user dismissed the stop";
+    EXPECT_EQ(ending.Code, DosFileNotFound);
     EXPECT_EQ(RowText(0), "Runtime error 002 at 0001:03B2.");
     EXPECT_EQ(RowText(1), "seaside.doc: file not found");
     TearDown();
   }
+  alarm(0);
+}
+
+// Moving the pointer, uncovering the window or switching to another one does
+// not end the stop: its lines stay until the user dismisses them.
+TEST_F(WindowHost, AnIoErrorStopOutlastsEventsThatDoNotDismissIt) {
+  alarm(60);
+  Open(1);
+  ConsoleWriteBytes("\x1b[1v");
+  auto idle = [] {
+    PushMotion(200, 100);
+    for (SDL_WindowEventID id : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_FOCUS_LOST}) {
+      SDL_Event event{};
+      event.type = SDL_WINDOWEVENT;
+      event.window.event = static_cast<std::uint8_t>(id);
+      Push(event);
+    }
+  };
+  Ending ending = StopWithUser(DosFileNotFound, "seaside.doc", [] { PushKey(SDLK_SPACE, true); }, idle);
+  EXPECT_TRUE(ending.Dismissed) << "an event that is no dismissal ended the stop";
+  EXPECT_EQ(ending.Code, DosFileNotFound);
+  EXPECT_EQ(RowText(1), "seaside.doc: file not found");
   alarm(0);
 }
 
